The loop that checks joins across encodings repeats the choice between UTF-16 and single-byte text for the left operand, the right operand and the expected bytes. A failed check of the joined length or bytes also does not say which pair of encodings it belongs to. Make the loop state its rule once per row, keep every check as strict, and have each failure name its pair.

The loop body asks the same question three times. For the left operand, the right operand and the expected result, it compares an encoding with kEncodingUTF16 and then takes one of two routes. The two operand expressions differ only in their text, "ab" or "cd", and in which member of the row they read. The comment about real units sits above them, although it really describes how to build such an operand. The rule under test, a single call to Concat, is hard to find among this set-up.

The checks on the result are uneven as well. Only the expectation on joined.Encoding() prints the two operand codes. The checks on the length, the UTF-16 bytes and the "abcd" text print no row, so in a table-driven test the reader has to guess which pair failed. In addition, the length of 8 is checked with EXPECT_EQ, which does not stop the test. If a join came out shorter, memcmp would still be asked to compare 8 bytes of it.

I put the operand choice into a fixture helper next to Tagged, because it is an extension of that function. For any code other than kEncodingUTF16 it returns Tagged(text, encoding), and for kEncodingUTF16 it widens the characters and calls TextString::FromUTF16, as the loop does today. Changing Tagged itself is the other obvious choice, but its job is to set a tag without converting anything, and other tests probably rely on that. Widening one char at a time is right only for ASCII characters, so the helper's comment says that it takes those. "ab" and "cd" both qualify.

I could also build the expected bytes with the same helper, but then a mistake in FromUTF16 could appear on both sides of the comparison and cancel out. I therefore keep the literal bytes and select them as a string_view with an explicit length of 8, since the text contains zeros. One comparison with joined.View() then covers both length and content. This relies on View() spanning the full byte length for UTF-16 text too, which is probably so, because it sits beside Bytes() and Length() in the class and those count bytes. A SCOPED_TRACE at the top of the body names the row for both remaining expectations, so the encoding check no longer needs its own message.

Take a row that expects kEncodingUTF16. Today it passes when Length() is 8 and memcmp finds a, 0, b, 0, c, 0, d, 0. With the new loop it passes when the view equals those same 8 bytes, so a join of only 4 bytes fails on size without any read beyond its text. The row that joins 0x0500 with kEncodingASCII still expects the code 0x0500 and the text "abcd". If its text were wrong, the failure would now carry "500 + 600", whereas today that check prints no codes. The table of rows stays as it is, and no new case is needed, because the same outcomes are pinned down.

@@ -35,6 +35,13 @@
     TextString s = TextString::FromText(text);
     s.SetEncoding(encoding);
     return s;
+  }
+  // Writes ASCII characters in the given encoding. UTF-16 needs real units: tagging the two bytes
+  // "ab" as UTF-16 would make one unit of them, not two characters.
+  static TextString Encoded(const char* text, uint32_t encoding) {
+    if (encoding != kEncodingUTF16) return Tagged(text, encoding);
+    const std::u16string units(text, text + std::strlen(text));
+    return TextString::FromUTF16(units.data(), static_cast<int32_t>(units.size()));
   }
   // Reads through the record pointer without a check, so it must not be given an empty string,
   // whose record is null.
@@ -244,21 +251,15 @@
       {0x0500, kEncodingASCII, 0x0500},
   };
   for (const ConcatCase& c : cases) {
-    // UTF-16 operands need real units: tagging the two bytes "ab" as UTF-16 would make one unit of
-    // them, not two characters.
-    TextString left = c.left == kEncodingUTF16 ? TextString::FromUTF16(u"ab", 2) : Tagged("ab", c.left);
-    TextString right =
-        c.right == kEncodingUTF16 ? TextString::FromUTF16(u"cd", 2) : Tagged("cd", c.right);
-    TextString joined = Concat(left, right);
-    EXPECT_EQ(joined.Encoding(), c.expected) << std::hex << c.left << " + " << c.right;
-    if (c.expected == kEncodingUTF16) {
-      // Four units of two bytes each. The expected bytes hold zeros, so they are compared with
-      // memcmp and an explicit length instead of as a C string.
-      EXPECT_EQ(joined.Length(), 8);
-      EXPECT_EQ(std::memcmp(joined.Bytes(), "a\0b\0c\0d\0", 8), 0);
-    } else {
-      EXPECT_EQ(joined.View(), "abcd");
-    }
+    SCOPED_TRACE(::testing::Message() << std::hex << c.left << " + " << c.right);
+    TextString joined = Concat(Encoded("ab", c.left), Encoded("cd", c.right));
+    EXPECT_EQ(joined.Encoding(), c.expected);
+    // Four UTF-16 units take two bytes each. Those bytes hold zeros, so the literal needs an
+    // explicit length.
+    const std::string_view expected = c.expected == kEncodingUTF16
+                                          ? std::string_view("a\0b\0c\0d\0", 8)
+                                          : std::string_view("abcd");
+    EXPECT_EQ(joined.View(), expected);
   }
 }
 
